Qt's Japanese texts are only picked up when they are installed as the `qtbase_ja` catalogue. A program folder prepared with windeployqt normally carries a single `qt_ja.qm` instead, with the texts of the Qt modules put together. In such a folder the standard dialogs and buttons stay in English, although the Japanese texts are right there. Please accept `qt_ja.qm` as well, in the same translation folders as today. Where a `qtbase_ja` catalogue loads from one of these folders, it must still be the one used. A `qt.qm` must not be taken for the Japanese one.

`installJapaneseQtTranslations` goes through `qtTranslationsFolders()` and asks a `QTranslator` to load `qtbase_ja` from each folder. The first success is installed and the function returns true. If no folder has that catalogue, the translator is deleted and the function returns false. The catalogue name is fixed, so a folder that holds the same texts under another name counts as having none.

That other name is an ordinary one. Qt's own installation keeps one catalogue per module, and `qtbase_ja` is the one with the dialogs and buttons. windeployqt merges the module catalogues into one file per language and puts it into a `translations` folder beside the program, which is one of the folders the program already searches. Both the application's main and the test main ignore the returned bool, so the only sign of the failure is English dialogs.

The new name needs a decision about order. I could try both names in each folder before moving to the next, but then a `qt_ja.qm` in an early folder would beat a `qtbase_ja` in a later one, which is the catalogue that wins today. I therefore go through all folders for `qtbase_ja` first, and only if that fails do I go through them again for `qt_ja`. Any setup that loads a catalogue now keeps loading the same one.

`QTranslator::load` has a habit that matters more for the short name. When it does not find a file, it cuts the name at its last underscore or dot and tries again. For `qt_ja` this ends at `qt`, so a plain `qt.qm` in any language would be accepted as Japanese. I check that `qt_ja.qm` is a file in the folder before calling `load`. I leave the `qtbase_ja` call without such a check, because adding one could change what is accepted today.

I still pass the bare name and the folder to `load`, not a full path. In Qt's own translations folder, `qt_ja.qm` is probably just a small file that refers to the module catalogues, and the folder argument is what lets Qt resolve those references. If a module it refers to is missing, I expect `load` to return false, and the search then moves on to the next folder.

Take a program folder with `translations/qt_ja.qm` and no `qtbase_ja.qm` in any searched folder. Under the present lines every `load` fails, the translator is deleted and the result is false. Under the new ones the first pass fails in the same way, the second pass finds the file beside the program, and the result is true with that translator installed. If the folder holds only `qt.qm`, the result is false both before and after.

The search moves into a helper in the anonymous namespace, so the install function keeps just the ownership of the translator: create it, then install or delete it. The order of installation does not change either. `MissingQtTexts` is installed before the catalogue, so Qt's texts are asked first and the few missing ones still fill in behind a combined catalogue. Reusing one `QTranslator` across failed attempts is what the present loop already does, and `load` discards the earlier contents each time. `QFileInfo` needs its own include, and the comment at the top of the file should mention both forms of the catalogue.

A test should pin down three cases: only `qt_ja.qm` present gives true and a Japanese button text, both catalogues present uses `qtbase_ja`, and only `qt.qm` present gives false. The awkward part is that the folders depend on the Qt installation and on where the test program lies. On a machine whose Qt has `qtbase_ja`, the first pass always succeeds, so these cases need a Qt without translations or a controlled program folder.

@@ -1,7 +1,10 @@
-// Loading Qt's Japanese translations, with the few texts they lack.
+// Loading Qt's Japanese translations, with the few texts they lack. They come
+// either as Qt installs them ("qtbase_ja") or as windeployqt puts them together
+// for a program folder ("qt_ja").
 #include "windowkit/QtTranslations.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -41,6 +44,29 @@
     bool isEmpty() const override { return false; }
 };
 
+// Loads the combined catalogue of one folder, which holds the texts of the Qt
+// modules in a single file.
+bool loadCombinedCatalogue(QTranslator& translator, const QString& folder) {
+    // QTranslator::load() shortens a name it does not find, so without this
+    // check a "qt.qm" of any language would do for "qt_ja".
+    if (!QFileInfo(folder + QStringLiteral("/qt_ja.qm")).isFile())
+        return false;
+    return translator.load(QStringLiteral("qt_ja"), folder);
+}
+
+// Loads Qt's Japanese texts from the first folder that has them. Qt's own
+// catalogue in any folder goes before a combined one.
+bool loadJapaneseQtTexts(QTranslator& translator) {
+    const QStringList folders = qtTranslationsFolders();
+    for (const QString& folder : folders)
+        if (translator.load(QStringLiteral("qtbase_ja"), folder))
+            return true;
+    for (const QString& folder : folders)
+        if (loadCombinedCatalogue(translator, folder))
+            return true;
+    return false;
+}
+
 } // namespace
 
 QStringList qtTranslationsFolders() {
@@ -56,11 +82,9 @@
     // Translators installed later are asked first: Qt's own texts, then these.
     QCoreApplication::installTranslator(new MissingQtTexts(QCoreApplication::instance()));
     auto* translator = new QTranslator(QCoreApplication::instance());
-    for (const QString& folder : qtTranslationsFolders()) {
-        if (translator->load(QStringLiteral("qtbase_ja"), folder)) {
-            QCoreApplication::installTranslator(translator);
-            return true;
-        }
+    if (loadJapaneseQtTexts(*translator)) {
+        QCoreApplication::installTranslator(translator);
+        return true;
     }
     delete translator;
     return false;
